A request path that spells a character as a percent escape is looked up exactly as written. A page file stored as "/assets/release notes.html" is therefore answered with 404 when it is asked for as "/assets/release%20notes.html", the form in which a URL carries a space. Such requests should find the stored file, and its content type and document policy should be those of the stored file, however the address spells it. A path that already matches as written must keep its present answer, and malformed escapes should simply count as ordinary text.

`serve_asset` cuts the request path at the first "?" or "#" and then compares what is left with each `asset.path`, byte for byte. That works as long as the request spells the path the same way as the table does. A URL cannot carry every character literally, though: a space arrives as "%20", and a non-ASCII letter arrives as one escape per UTF-8 byte. The comparison knows nothing of that, so an escaped path falls through to the final 404.

Take a table holding "/assets/release notes.html" and the request "/assets/release%20notes.html?tab=updates". Today the cut leaves "/assets/release%20notes.html", the loop finds no equal path, and the response is 404 with an empty body. After the change the first lookup fails in the same way, the path is decoded to "/assets/release notes.html", the second lookup finds the entry, and the response is 200 with "text/html", the decompressed body and the document policy, provided that the stream decompresses.

The simplest approach would be to decode each path before one lookup, but that could break a request that works now. If the table held a name with a literal "%20" in it, a request spelled the same way matches today, and decoding first would turn it into a name with a space and lose it. So I look up the path as it stands first, and try the decoded form only when that finds nothing. Existing matches keep their entry, and an ordinary path that matches never pays for building a decoded string. The window icon code also calls `serve_asset`, with a constant path, and a direct match there behaves exactly as before.

Two lookups over the same table suggest a small helper, `find_asset`, which returns a pointer to the matching entry or null. It walks the table in the same order and returns the first equal path, as the loop does now. The 404 answer then becomes an early return, and the decompression runs once, after the entry is known. The pointer refers to an entry in the table, not to the decoded string, so it stays valid after that temporary string is destroyed at the end of the lookup expression.

The content type and the policy need care as well. Both are currently chosen from the request's `path`, which is harmless while the request equals the stored path. Once the two can differ, it is wrong. The request "/index%2Ehtml" decodes to "/index.html", but its own last five characters are "Ehtml", so `ends_with(path, ".html")` would be false. The page would go out as application/octet-stream and without its policy. Taking both from `asset->path` gives "text/html" and the policy, and for a direct match the two strings are equal, so the result there is unchanged.

The order of cutting and decoding matters too. The cut for "?" and "#" has to stay ahead of the decoding, because "%3F" in a path means a question mark that belongs to the name, while a bare "?" starts the query. With the cut first, "/what%3F.png?v=2" becomes "/what%3F.png" and then decodes to "/what?.png". Decoding first would cut the name down to "/what". The existing `substr` line already sits in the right place and needs no change.

Malformed escapes need a defined outcome. I leave them as they are: a "%" not followed by two hex digits is copied as an ordinary character. "/50%.png" decodes to itself, because ".p" is not a pair of hex digits, and a trailing "%2" also stays, because the length check demands two characters after the percent sign before they are read. Answering such a path with a new error status would add a case to the response contract, which promises only 200, 404 and 500. With the lenient rule, the usual lookup decides, and an unknown name still gets 404.

The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. Hex digits are accepted in both cases, so "%2e" and "%2E" mean the same. It works on bytes: "%C3%A9" produces the two bytes 0xC3 and 0xA9, which match a table path stored in UTF-8. A "+" stays a plus sign, since its reading as a space belongs to form data and not to paths.

The visible difference for callers is that some requests which got 404 now get the file, or a 500 if that entry's stream does not decompress. The signature stays the same. The opening comment says that the request path is looked up in the table, so it should now mention the second, decoded attempt and say that the label comes from the entry's extension.

Tests should pin down an escaped space, an escaped dot in "/index%2Ehtml" with its type and policy, and a multi-byte name. They should also cover a table that holds both "/a%20b.png" and "/a b.png", where the request "/a%20b.png" must return the first of these. An incomplete escape at the very end of a path deserves a case too, since that is where the length check matters. Finally, a path that is unknown in both forms should still give 404 with "text/plain" and no policy.

@@ -1,7 +1,8 @@
 /*
- * Looks a request path up in the embedded table, decompresses the matching entry and labels it
- * with a content type by extension. HTML documents also get a policy that lists the table's script
- * hashes. Every request decompresses afresh; nothing is cached or shared between calls.
+ * Looks a request path up in the embedded table, first as it stands and then percent-decoded,
+ * decompresses the matching entry and labels it with a content type by the entry's extension. HTML
+ * documents also get a policy that lists the table's script hashes. Every request decompresses
+ * afresh; nothing is cached or shared between calls.
  */
 #include "shell/asset_server.hpp"
 
@@ -13,10 +14,45 @@
 namespace kelpmoor_lib::shell {
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "/release%20notes.html" becomes "/release notes.html". A '%' without two hex digits after it is
+// kept as an ordinary character, and the result is not decoded a second time.
+std::string percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // The size check comes first because the subtraction is unsigned: for a text shorter than the
 // suffix it would wrap to a huge offset, and substr would throw.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The first entry stored under exactly this path, or null.
+const config::Asset* find_asset(const config::AssetTable& table, std::string_view path) {
+    for (const auto& asset : table.assets)
+        if (asset.path == path) return &asset;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,16 +117,18 @@
     // "/index.html?v=2#top" becomes "/index.html"; without either mark find_first_of gives npos
     // and the whole path stays.
     path = path.substr(0, path.find_first_of("?#"));
-    for (const auto& asset : table.assets) {
-        if (asset.path != path) continue;
-        auto bytes = brotli_decompress(asset.brotli);
-        if (!bytes) return {500, "text/plain", {}, std::nullopt};
-        AssetResponse response{200, std::string(content_type_for(path)), std::move(*bytes),
-                               std::nullopt};
-        if (ends_with(path, ".html")) response.csp = document_policy(csp, table.script_hashes);
-        return response;
-    }
-    return {404, "text/plain", {}, std::nullopt};
+    // The path as written goes first, so an entry whose own name holds an escape stays reachable.
+    // Decoding comes after the cut above, because "%3F" is part of a name and starts no query.
+    const config::Asset* asset = find_asset(table, path);
+    if (!asset) asset = find_asset(table, percent_decode(path));
+    if (!asset) return {404, "text/plain", {}, std::nullopt};
+    auto bytes = brotli_decompress(asset->brotli);
+    if (!bytes) return {500, "text/plain", {}, std::nullopt};
+    // The entry's path names the type, as the request may spell the extension with escapes.
+    AssetResponse response{200, std::string(content_type_for(asset->path)), std::move(*bytes),
+                           std::nullopt};
+    if (ends_with(asset->path, ".html")) response.csp = document_policy(csp, table.script_hashes);
+    return response;
 }
 
 }  // namespace kelpmoor_lib::shell
